A PDA download is easy to leave running behind other programs, and the operator then gets no sign that it wants them. The wait box is skipped while the frame is in the background, message boxes open unannounced, and the end of a run goes by unmarked. In these three cases, please have the program ask for attention on the task bar when none of its windows is active. A run that was stopped needs no such call. What appears inside the window, and in which order, stays as it is, and the download thread must still not wait for the user interface.

The download reaches the operator through this class, but today it only does so inside the window. ShowWaitDialog returns at once when context_.frameForeground is false, so the wait box is dropped and nothing takes its place. MessageBox posts surface_.ShowMessage and does nothing else to draw the eye. Progress looks at a single case, entering PHONEDOWN_STATE, and ignores the Finished event, although that event carries the verdict of the run. An operator who has switched to another program can therefore miss all three moments.

The toolkit already offers what is needed. QApplication::alert marks a window's task bar entry, and with its default duration of 0 the mark stays until the window becomes active. It does not raise the window or take the keyboard focus, which suits someone who is typing elsewhere. Showing the wait box in the background as well would be the obvious alternative, but the presentation interface says that the box is shown only while the main frame or the front panel is in the foreground. I keep that rule and add the call for attention beside it.

The condition for calling the operator deserves some care. frameForeground is right for the wait box, but it is probably false while one of our own message boxes has the focus, and a mark on the task bar would be noise then. So the helper CallOperator asks QApplication::activeWindow() and returns if any window of the program is active. In the wait box case both conditions apply: the flag suppresses the box, and the call for attention follows only if the operator is really in another program.

CallOperator needs a widget, while the presentation holds its receiver as a QObject. The receiver lives on the user-interface thread and dies with the surface, so it is probably the main window, but its type does not promise that. qobject_cast<QWidget*> settles the matter at run time. If the cast yields a null pointer, QApplication::alert treats that as a request to alert all top-level windows, which is a sensible fallback and needs no extra branch. I considered adding a method to FrameSurface instead, but that would make each implementation of the surface change for something Qt can do from here.

Threading follows the rule the class already has. Calls arrive from the download thread, and anything that touches a widget is posted to the user-interface thread. Both activeWindow() and alert() belong on that thread, so CallOperator runs only inside posted work, and the download thread does not wait for an answer. In MessageBox I put it in the existing lambda, ahead of ShowMessage. The box is modal, so a call placed after it would probably run only once the operator had already answered.

The end of a run raises a lifetime question. Finished is probably the last event a run sends, so the owner may destroy the presentation before the user-interface thread gets to the posted work. A lambda holding this would then read a dead object. For the two new posts I capture a copy of receiver_ instead, and the work is queued on that same receiver, so Qt discards it if the receiver is gone. The lambda in MessageBox already uses this for surface_, so reading receiver_ there adds no new dependency.

Not all endings deserve a call. Passed, Failed and DeviceRemoved can all surprise someone who is looking elsewhere. Stopped comes from the operator's own stop or from a stop signal, so whoever caused it already knows. A failed run may also bring a message box and so ask twice, but Qt skips a window that is already alerting, so I need no bookkeeping for that.

Take ShowWaitDialog with frameForeground false and another program active. At present it returns and nothing is posted. With the change it still leaves waitBoxActive_ alone and does not post ShowFlashWaitBox, but it posts CallOperator, which marks the task bar. For a second example, take a Finished event with verdict Passed while another program is active. Now it has no effect, because its kind is not StateEntered; afterwards it marks the task bar, while the same event with Stopped still has no effect.

Tests should pin down that the surface sees the same calls as before. A background ShowWaitDialog must not reach ShowFlashWaitBox, a message must reach ShowMessage once with its text and caption, and a Finished event must leave phoneHandOver untouched. It is also worth destroying the presentation right after Finished and then running the event loop, since that covers the lifetime argument. The mark itself depends on the platform and the window manager, so I would check it by hand.

@@ -2,11 +2,37 @@
 
 #include "controls/dialog_service.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace marlow::gui {
 
 namespace {
+
+// Marks the window on the task bar until the operator turns to it; for the
+// user-interface thread only. While any window of the program is active, a
+// message box included, the operator is already here.
+void CallOperator(QObject* receiver) {
+    if (QApplication::activeWindow())
+        return;
+    // A receiver that is no widget gives null: Qt then marks all top-level
+    // windows.
+    QApplication::alert(qobject_cast<QWidget*>(receiver));
+}
+
+// Whoever stopped a run knows that it ended; the other ends may come as news.
+bool EndCallsOperator(pda::PdaVerdict verdict) {
+    switch (verdict) {
+    case pda::PdaVerdict::Passed:
+    case pda::PdaVerdict::Failed:
+    case pda::PdaVerdict::DeviceRemoved:
+        return true;
+    case pda::PdaVerdict::Stopped:
+        return false;
+    }
+    return false;
+}
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,8 +80,11 @@
 // Decided from the flag the window keeps, so the download thread never
 // waits for the user-interface thread (which may itself be waiting for it).
 void WindowPdaPresentation::ShowWaitDialog() {
-    if (!context_.frameForeground.load())
+    if (!context_.frameForeground.load()) {
+        // No box in the background, but the operator learns of the wait.
+        Post([receiver = receiver_] { CallOperator(receiver.data()); });
         return;
+    }
     waitBoxActive_.store(true);
     Post([this] { surface_.ShowFlashWaitBox(); });
 }
@@ -68,6 +97,8 @@
 
 void WindowPdaPresentation::MessageBox(std::string_view text, std::string_view caption) {
     Post([this, shown = Latin1(text), title = Latin1(caption)] {
+        // First, because the box is modal.
+        CallOperator(receiver_.data());
         surface_.ShowMessage(shown, title);
     });
 }
@@ -78,6 +109,12 @@
     if (event.kind == pda::PdaProgressEvent::Kind::StateEntered &&
         event.state == pda::PdaState::PHONEDOWN_STATE)
         context_.phoneHandOver.store(true);
+
+    // The posted work holds no `this`: once a run has ended, the presentation
+    // may be gone before the user-interface thread gets to it.
+    if (event.kind == pda::PdaProgressEvent::Kind::Finished &&
+        EndCallsOperator(event.verdict))
+        Post([receiver = receiver_] { CallOperator(receiver.data()); });
 }
 
 } // namespace marlow::gui
